When a sync request names the same release and service-pack folder in several entries, SetValidSides reports a separate valid side for each entry, even if the operating systems repeat. Identical appliance operating systems are repeated in the same way. The central server then records one side several times over. Please have the reply name such a side once, with the valid operating systems of its entries together and identical operating-system entries given once. Entries whose service-pack versions differ must stay separate. Identical appliance entries should also appear once. What counts as pending must not change.

SetValidSides walks the sides it is given and treats each FilesForRel on its own. For each one it collects the operating systems with nothing pending into validOses. If that list is not empty, it builds a fresh FilesForRel and pushes it onto valid. Nothing in that loop looks at what valid already holds, so two input entries for one release and folder always become two output entries when each has an operating system with nothing pending.

The same holds one level down. An operating system that passes the pending check goes straight into validOses with push_back, so an entry that repeats inside one side is copied twice. The appliance loop has the same pattern: every QDApplianceOSInfo without pending files is pushed onto validAppliance, whether or not an identical one is already there.

The reply exists to tell the central server which sides are valid, and the server records what it reads. Repetition adds no information, makes the message larger and probably makes the server handle the same side again. It also makes the reply harder to read, because a side with two operating systems can look like two sides. This function is the right place to tidy that, since it is where the reply's list is put together.

Take a concrete input with nothing pending: one side has release 16, folder "SP1" and OS 1, and a second has release 16, folder "SP1", an identical OS 1 entry and OS 3. Under the present lines valid ends with two entries, the first holding OS 1 and the second holding OS 1 and OS 3, and the debug message about an added side is written three times. What I want is one entry for release 16 and "SP1" that holds OS 1 and OS 3, with two debug messages.

The first question is what makes two entries the same side. HoldsMedia already has an answer: it compares kRelId, with 0 for an unset value, and kSPFolderName, with the empty text for an unset value. I want merging to follow exactly that rule, because two entries that share a pending verdict for each OS id are the ones that can safely be combined. So I move the comparison into SameRelAndFolder and let HoldsMedia call it too. The pending check gives the same answer as before.

The service-pack version needs more care. The reply entry carries kSPVersion when the input side has it, and two entries could have the same folder name, or both lack one, and still hold different versions. Merging those would silently lose one version. VersionsAgree therefore lets two sides combine only when at least one has no version or both versions are equal. With two different versions, the reply keeps two entries, as it does today.

When only one of the merged entries has a version, the combined side should carry it, whichever entry comes first. The version is therefore written after the entry has been found or created, in both cases. If the entry already holds an equal version, writing it again changes nothing. A later entry whose operating systems are all pending can still supply a missing version to a side that is already valid. I accept that, because it names the same release and folder.

For operating systems I considered comparing only the OS id. That would be lossy: FilesForOS also carries package ids, binary set ids and file lists, and two entries with the same id can differ in those. Dropping the second would remove data that the reply contains today. CNMessageBase offers deep equality of class and field values, so I use that and leave out only an entry that matches an earlier one in every field. Two entries for OS 1 with different package ids both stay, inside the one combined side.

The same rule suits the appliance list, where the fields are a name and a type. Two entries with the name "osA" and type 2 are both pushed today, while the new loop keeps the first and passes over the second. Entries that share the type but not the name remain distinct, which matters because several systems can belong to one main type. A small template, AddOnce, serves both lists and returns whether it appended, so the debug message is written only for what really enters the list.

An alternative is to merge the input sides before checking anything pending. That would need a second working list and would either alter the caller's vector or copy it whole. Folding each side into valid as it is processed is simpler: FindValidSide looks for the entry, its operating systems seed validOses, and the extended list is written back. The search is linear, but a request probably names few sides, so an index keyed by release and folder is not worth its weight.

Order stays predictable. A combined side sits where its first entry with a valid operating system would have been, and its operating systems follow the order in which they are met. A request without repetitions gives the same entries in the same order. A side whose operating systems are all pending still adds no entry, because validOses is empty when no earlier entry matches. The pointer into valid is safe, since the vector grows only when no match was found and the pointer is then taken from the new element.

The signature does not change, so existing calls compile as they are, including those that pass null for the second pending list and the appliance maps. The only difference a caller can notice is the shorter reply, and the matching debug messages, when the input repeats itself. The comment at the top of the source describes what the reply names, so it should also state the merging rule. The search in AddOnce needs the algorithm header.

A test should pin down the release 16 example, with one side and OS ids 1 and 3 in that order. It should also cover two different versions staying as two sides, and a version given only by the second entry appearing on the combined side. Another useful case is a pending OS 3: the reply must then hold OS 1 alone, however often OS 3 is named. For appliances, a repeated entry should appear once, while two names of the same type should both remain.

@@ -3,6 +3,11 @@
 // A side is pending when a pending list (to send or to delete) holds media files for its
 // release, service-pack folder and operating system; an appliance operating system when a
 // pending appliance map holds files under its main type.
+// The reply names a side once, however many entries of the request name it: entries of the same
+// release and service-pack folder are combined unless their service-pack versions differ, and of
+// identical operating-system entries the first is kept.
+#include <algorithm>
+
 #include "src/cache/LocalAndRemClientDetails.h"
 #include "src/cache/QDUpdateCache.h"
 
@@ -16,17 +21,20 @@
 
 namespace {
 
+// Whether both entries name the same release and service-pack folder.
+bool SameRelAndFolder(const FilesForRel& a, const FilesForRel& b) {
+    return a.GetIntOr(FilesForRel::kRelId, 0) == b.GetIntOr(FilesForRel::kRelId, 0) &&
+           a.GetStringOr(FilesForRel::kSPFolderName) == b.GetStringOr(FilesForRel::kSPFolderName);
+}
+
 // Whether `pending` holds media files for the release and service-pack folder of `side` and
 // the operating system `osId`. Only the media-file lists count.
 bool HoldsMedia(const std::vector<FilesForRel>* pending, const FilesForRel& side, int64_t osId) {
     if (pending == nullptr) {
         return false;
     }
-    const int64_t relId = side.GetIntOr(FilesForRel::kRelId, 0);
-    const std::string folder = side.GetStringOr(FilesForRel::kSPFolderName);
     for (const FilesForRel& entry : *pending) {
-        if (entry.GetIntOr(FilesForRel::kRelId, 0) != relId ||
-            entry.GetStringOr(FilesForRel::kSPFolderName) != folder) {
+        if (!SameRelAndFolder(entry, side)) {
             continue;
         }
         std::vector<FilesForOS> oses;
@@ -62,6 +70,35 @@
     return false;
 }
 
+// Whether the service-pack versions of two sides allow them to be combined: they are equal, or
+// at least one side has none.
+bool VersionsAgree(const FilesForRel& a, const FilesForRel& b) {
+    const CNMessageBase* versionA = a.GetObject(FilesForRel::kSPVersion);
+    const CNMessageBase* versionB = b.GetObject(FilesForRel::kSPVersion);
+    return versionA == nullptr || versionB == nullptr || *versionA == *versionB;
+}
+
+// The entry of `valid` that `side` is to be combined with; null when there is none.
+FilesForRel* FindValidSide(std::vector<FilesForRel>& valid, const FilesForRel& side) {
+    for (FilesForRel& entry : valid) {
+        if (SameRelAndFolder(entry, side) && VersionsAgree(entry, side)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `item` unless the list already holds one that is equal in every field. True when it
+// was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
+
 }  // namespace
 
 bool QDUpdateCache::SetValidSides(std::vector<FilesForRel>* pendingFirst,
@@ -82,27 +119,36 @@
         const std::string folder = side.GetStringOr(FilesForRel::kSPFolderName);
         std::vector<FilesForOS> oses;
         side.GetObjectList(FilesForRel::kFilesForOS, oses);
+        // An earlier entry for the same side is extended; its operating systems come first.
+        FilesForRel* entry = FindValidSide(valid, side);
         std::vector<FilesForOS> validOses;
+        if (entry != nullptr) {
+            entry->GetObjectList(FilesForRel::kFilesForOS, validOses);
+        }
         for (const FilesForOS& os : oses) {
             const int64_t osId = os.GetIntOr(FilesForOS::kOsId, 0);
             if (HoldsMedia(pendingFirst, side, osId) || HoldsMedia(pendingSecond, side, osId)) {
                 continue;
             }
+            if (!AddOnce(validOses, os)) {
+                continue;
+            }
             m_event.DebugLvl(fn, 1, jobId, "Added [%s] OS [%d] to valid side", folder.c_str(),
                              static_cast<int>(osId));
-            validOses.push_back(os);
         }
         if (validOses.empty()) {
             continue;
         }
-        FilesForRel entry;
-        entry.SetInt(FilesForRel::kRelId, side.GetIntOr(FilesForRel::kRelId, 0));
-        entry.SetString(FilesForRel::kSPFolderName, folder);
-        entry.SetObjectList(FilesForRel::kFilesForOS, validOses);
+        if (entry == nullptr) {
+            entry = &valid.emplace_back();
+            entry->SetInt(FilesForRel::kRelId, side.GetIntOr(FilesForRel::kRelId, 0));
+            entry->SetString(FilesForRel::kSPFolderName, folder);
+        }
+        entry->SetObjectList(FilesForRel::kFilesForOS, validOses);
+        // Combined sides have equal versions or lack one, so this replaces no other version.
         if (const CNMessageBase* version = side.GetObject(FilesForRel::kSPVersion)) {
-            entry.SetObject(FilesForRel::kSPVersion, *version);
+            entry->SetObject(FilesForRel::kSPVersion, *version);
         }
-        valid.push_back(std::move(entry));
     }
     if (!valid.empty()) {
         reply->SetObjectList(CacheSyncRsp::kValidSides, valid);
@@ -121,9 +167,11 @@
             HoldsApplianceFiles(pendingApplianceSecond, type)) {
             continue;
         }
+        if (!AddOnce(validAppliance, os)) {
+            continue;
+        }
         m_event.DebugLvl(fn, 1, jobId, "Added Appliance OS [%s] wint MainOSType [%d] to valid list",
                          os.GetStringOr(QDApplianceOSInfo::kName).c_str(), static_cast<int>(type));
-        validAppliance.push_back(os);
     }
     if (!validAppliance.empty()) {
         UpdatePatches::QDApplianceOSInfoList list;
